The Browse walk that chooses a folder clicks `target` in the dialog's tree and then OK, so it covers only a user who picks the right folder at once. A dialog that handed over the first folder selected would pass, and so would one that changed the picker before OK. Have that walk change its mind: select the neighbouring folder `other` first, then `target`, then accept. After each selection, the picker's path and its text field must still show the folder the dialog opened on, and nothing may be listed. The cancelling walk stays as it is.

The choosing walk goes through `AddChooseInFolderDialog`, which puts two steps into one function: a click on the row `target` in the dialog's tree, and a click on OK. The tree starts on the plan's folder, gets exactly one click on a row, and the dialog is then accepted. That is the shortest way through a folder dialog, and the only one this walk takes.

With a single selection, the first folder selected and the last one are the same folder. If the dialog remembered its first selection and ignored later ones, the walk would still end with `target` in the picker. A user who clicks the wrong row and then corrects it would get the wrong folder, and no step would notice.

The second gap is in the `pick` step itself. It sets `act` and `done`, but no `verify`, so once the tree reports the wanted path the walk goes straight on to OK. If selecting a row already wrote to the picker, the final state after OK would look the same. The right moment to check this is while the dialog is still open, directly after a selection.

The fixture already has what is needed. The browse tree holds `target` and `other` side by side in the plan's folder, so `other` is a natural wrong first choice and no new folder has to be made. The main window's handler for Browse makes a folder chosen in the dialog the picker's path, so I expect the picker to keep its old path until the dialog is accepted.

Calling the present step twice with another label does not work, because of how it finds rows. It requires the tree's path to equal `start`, takes the selection as the opened folder, and scans that row's direct children. After a click on `other` the selection is `other`, so the path check fails. Without that check, the scan would look for `target` among the children of `other`.

So I split the function. `AddClickFolderRow` adds one click on one named row, and `AddAcceptFolderDialog` adds the click on OK. The row step receives `start`, the folder currently selected, and the name to click. If `selected` differs from `start`, the opened folder's row is the parent of the selected row; otherwise it is the selected row itself. The scan over direct children then works the same way in both cases.

I considered searching the tree from its root for the row of `start`, which would not need `selected` at all. That means walking down path components and relying on how the tree labels its top rows, which is much more to get wrong. Passing the expected selection is simpler, and it also makes each step confirm where the previous one left the tree before it clicks.

Take a plan folder of `/tmp/x`. At present the step checks that the tree is on `/tmp/x`, clicks the child labelled `target`, and is done when the tree's path is `/tmp/x/target`. If that same step ran after a click on `other`, it would stop with the message that the dialog opened on "/tmp/x/other", not on "/tmp/x".

With the new steps, the first one gets `/tmp/x` as both `start` and `selected`, clicks `other`, and waits for `/tmp/x/other`. The second gets `/tmp/x/other` as `selected`, goes up to the parent row, finds `target` among its children, and waits for `/tmp/x/target`. After each of them the picker must still hold `/tmp/x`. Only then does the walk click OK.

The new `verify` reads three things: the picker's path, the text in its field, and the number of rows in the list. The path and the field are separate reads because one of them could change without the other. The list count must be zero, since the walk has not clicked Start at this point. Each message names the folder whose selection caused the problem, so a failure at `other` can be told from one at `target`.

Two clicks close together in time raise the question of a double-click, which could expand a row instead of selecting it. The two clicks land on the centres of different rows, at least a row's height apart, which should be beyond the toolkit's double-click distance. The second click is also sent only after the tree has reported the first selection, so the steps cannot overtake each other.

The visibility check stays and now applies to both rows. Each step asks for the bounding rectangle afresh, so a tree that scrolled after the first click does no harm. The label `other` probably sorts between the opened folder and `target`, so it should be in view whenever those two are. If it is not, the step fails with a message that names the row instead of clicking on something else.

The texts have to follow the parameters. The step name, the waiting text and the errors about a missing or hidden row now carry the folder's name, and for `target` they read as they do today. The wrong-path error can no longer say that the dialog opened on a folder, because the second click comes later than the opening. It says which folder the dialog's tree is on and which one it should be on.

`AddBrowseSteps` keeps its signature, and the branch for cancelling still calls `AddCancelFolderDialog` with the home folder as `start`. The choosing branch still goes on to `AddStartOnChosen` with the same `chosen`. What the walk should pin down is the sequence: `other` is selected and the picker does not move, `target` is selected and the picker does not move, OK is clicked and `target` is what Start then works on.

@@ -92,10 +92,12 @@
     driver.Add(escape);
 }
 
-// In the folder dialog opened on `start`, a click on the folder target in
-// its tree and then on OK: the picker holds `chosen` and nothing is listed.
-void AddChooseInFolderDialog(Driver& driver, const std::string& start, const std::string& chosen,
-                             Display* display) {
+// In the folder dialog opened on `start`, whose tree is now on `selected`
+// (`start` itself or a sub-folder of it), a click on the row of the
+// sub-folder `name` of `start`: the tree selects it, while the picker still
+// holds `start` and nothing is listed.
+void AddClickFolderRow(Driver& driver, const std::string& start, const std::string& selected,
+                       const std::string& name, Display* display) {
     BoxWatcher& boxes = driver.boxes();
     // The dialog's folder tree: the toolkit's generic one, whose rows are
     // the toolkit's own windows (GTK's file chooser has none).
@@ -105,46 +107,68 @@
             if (auto* dirs = dynamic_cast<wxGenericDirCtrl*>(child)) return dirs;
         return nullptr;
     };
+    // A `start` of "/tmp/x" and the name "target" give "/tmp/x/target", which the tree's path must
+    // equal after the click.
+    const std::string wanted = start + "/" + name;
     Step pick;
-    pick.name = "click the folder target in the dialog's tree";
-    pick.waitingFor = "the tree to select " + chosen;
+    pick.name = "click the folder " + name + " in the dialog's tree";
+    pick.waitingFor = "the tree to select " + wanted;
     pick.usesSimulator = false;
     pick.expectsFolderDialog = true;
-    pick.act = [tree, start, display] {
+    pick.act = [tree, start, selected, name, display] {
         wxGenericDirCtrl* dirs = tree();
         if (!dirs) return std::string("the folder dialog has no folder tree of the toolkit's");
-        // The dialog must open on `start`, or the row named target below would lead to some other
-        // folder than `chosen`.
-        if (Utf8(dirs->GetPath()) != start)
-            return "the dialog opened on " + Quote(dirs->GetPath()) + ", not on " +
-                   Quote(wxString::FromUTF8(start));
+        // The tree must be on `selected`, or the row found below would lead to some other folder
+        // than the wanted one.
+        if (Utf8(dirs->GetPath()) != selected)
+            return "the dialog's tree is on " + Quote(dirs->GetPath()) + ", not on " +
+                   Quote(wxString::FromUTF8(selected));
         wxTreeCtrl* rows = dirs->GetTreeCtrl();
-        // The tree's selection is the folder it opened on; only that row's direct children are
-        // scanned for the label target.
-        const wxTreeItemId opened = rows->GetSelection();
+        // The row of `start` is the selected one until a sub-folder is clicked, and the selected
+        // one's parent from then on; only its direct children are scanned for the label `name`.
+        wxTreeItemId opened = rows->GetSelection();
+        if (selected != start) opened = rows->GetItemParent(opened);
         wxTreeItemIdValue cookie;
         for (wxTreeItemId item = rows->GetFirstChild(opened, cookie); item.IsOk();
              item = rows->GetNextChild(opened, cookie)) {
-            if (rows->GetItemText(item) != "target") continue;
+            if (rows->GetItemText(item) != wxString::FromUTF8(name)) continue;
             wxRect rect;
             // With textOnly set, the rectangle is the label's, in the tree's client coordinates;
             // its centre is checked against the visible client area because a row scrolled out of
             // view cannot be hit by a real click.
             if (!rows->GetBoundingRect(item, rect, true))
-                return std::string("the tree has no place for the row of target");
+                return "the tree has no place for the row of " + name;
             const wxPoint at(rect.x + rect.width / 2, rect.y + rect.height / 2);
             if (!wxRect(rows->GetClientSize()).Contains(at))
-                return std::string("the row of target is not in view in the tree");
-            // Returns right after the first row labelled target, whatever the click reports.
+                return "the row of " + name + " is not in view in the tree";
+            // Returns right after the first row labelled `name`, whatever the click reports.
             return ClickWithXTest(display, rows->ClientToScreen(at));
         }
-        return std::string("the tree shows no folder target under the folder it opened on");
-    };
-    // `chosen` is the plan's folder plus "/target": a folder of "/tmp/x" gives "/tmp/x/target",
-    // which the tree's path must equal.
-    pick.done = [tree, chosen] { return tree() && Utf8(tree()->GetPath()) == chosen; };
+        return "the tree shows no folder " + name + " under the folder it opened on";
+    };
+    pick.done = [tree, wanted] { return tree() && Utf8(tree()->GetPath()) == wanted; };
+    // The dialog is still open: until OK, a selection in its tree is no choice yet.
+    pick.verify = [start, name] {
+        std::vector<std::string> problems;
+        MainWindow* w = FindMainWindow();
+        if (Utf8(Access(w).DirPicker()->GetPath()) != start)
+            problems.push_back("selecting " + name + " changed the picker to " +
+                               Quote(Access(w).DirPicker()->GetPath()) + " before OK");
+        if (Utf8(Access(w).DirPicker()->GetTextCtrl()->GetValue()) != start)
+            problems.push_back("selecting " + name + " changed the picker's field to " +
+                               Quote(Access(w).DirPicker()->GetTextCtrl()->GetValue()) +
+                               " before OK");
+        if (Access(w).ListCtrl()->GetItemCount() != 0)
+            problems.push_back("selecting " + name + " started a listing");
+        return problems;
+    };
     driver.Add(pick);
-
+}
+
+// A click on OK in the folder dialog, whose tree is on `chosen`: the picker
+// holds `chosen` and nothing is listed.
+void AddAcceptFolderDialog(Driver& driver, const std::string& chosen, Display* display) {
+    BoxWatcher& boxes = driver.boxes();
     Step ok;
     ok.name = "click OK in the folder dialog";
     ok.waitingFor = "the dialog to close";
@@ -207,11 +231,16 @@
     const bool choose = plan.walk == Plan::Walk::BrowseChoose;
     const std::string start = choose ? plan.folder : Utf8(wxFileName::GetHomeDir());
     const std::string chosen = plan.folder + "/target";
+    // The folder beside it, selected first and then given up for `chosen`.
+    const std::string other = plan.folder + "/other";
 
     if (choose) AddEnterFolder(driver, start, false);
     AddOpenFolderDialog(driver, display);
     if (choose) {
-        AddChooseInFolderDialog(driver, start, chosen, display);
+        // The user changes their mind in the dialog: the folder selected last is the one chosen.
+        AddClickFolderRow(driver, start, start, "other", display);
+        AddClickFolderRow(driver, start, other, "target", display);
+        AddAcceptFolderDialog(driver, chosen, display);
         AddStartOnChosen(driver, chosen);
     } else {
         AddCancelFolderDialog(driver, start, display);
